Ropes built from mixed segment templates do not hold together properly. When two neighbouring segments have different y scales, the hinge between them is pinned at two different points, so the solver drags them out of line. A template without an ItemRopeController causes similar trouble. If it comes first in the line, the rope is never tied to the first plate, and if it falls between two segments, their hinge pulls them together across the gap. Both pins of a hinge should meet where the segments were placed, and the first real segment should be tied to the plate. Ropes with equal scales and controllers throughout must stay as they are.

The build lays pieces at a fixed spacing h along a line and hinges each segment to the one before it. A hinge has two pins: the anchor in the segment's own local space, and the connected anchor in the local space of the other body. The joint is at rest only when both pins describe the same world point. The present code assumes two things about the pieces which make that true, and neither is guaranteed by the template list.

The first assumption is that both segments have the same scale. The loop reads scaleY from the new piece, divides h by it, and passes the quotient to AddJoint as anchorSpan. AddJoint then uses minus half of that span as the anchor and plus half as the connected anchor. The anchor is right, because it lies on the object whose scale was used. The connected anchor lies on the previous body, yet it is also computed from the new segment's scale.

With h at 0.8, a previous segment at scale 1 and a new one at scale 2, the span is 0.4 and the anchors are -0.2 and 0.2. On the new segment, -0.2 at scale 2 is 0.4 world units down from its middle, which is the halfway point. On the previous segment, 0.2 at scale 1 is only 0.2 world units up, so the pins start 0.2 apart. With the scales swapped, the span is 0.8 and the connected anchor of 0.4 lands 0.8 units up, which is 0.4 too far. The solver closes either gap by moving the bodies.

The second assumption is that the loop index and the place in the chain are the same thing. A piece without an ItemRopeController is instantiated and positioned, then skipped with continue. The branch that ties the first plate tests k == 0, so if the piece at index 0 is skipped, that branch never runs. The segment at index 1 takes the other branch, finds no previous segment, gets no joint and is then made dynamic. Nothing connects that end of the rope to its plate.

The default selection makes this easy to reach. Round robin starts from templateIndex 0 and advances before use, so a two-entry list gives its second template to the first piece. If that second template is a purely decorative piece, every rope built from the list loses its first plate. I treat this as part of the same problem, because the chain is being computed from the wrong neighbour relation in both cases.

A skipped piece in the middle does a different kind of damage. Suppose pieces 1 and 3 are segments, piece 2 is not, h is 0.8 and the scales are 1. Measured along the rope from the first position, the middles stand at 1.2 and 2.8. The present anchors of -0.4 and 0.4 put the pins at 2.4 on piece 3 and at 1.6 on piece 1. They are 0.8 apart, so the joint pulls the two segments towards each other over the piece between them.

The remedy for both anchor errors is to let AddJoint work with a world distance. I give anchorSpan the meaning of the distance between the two middles in world units, and each pin is converted with the scale of the object it lies on. For the scale 1 and scale 2 pair, the anchor stays -0.2 and the connected anchor becomes 0.4, so both describe the point 0.4 from either middle. In the swapped case the anchor is -0.4 and the connected anchor is 0.2, and the pins meet again.

For the gap, the loop remembers the index of the last linked segment in previousIndex, and the distance is h times the difference of the two indices. Pieces 1 and 3 then give 1.6, the anchors become -0.8 and 0.8, and both pins fall at 2.0 along the rope. Between direct neighbours the difference is 1, so the distance is h itself.

The same index answers the question about the first plate. A value of -1 means that the chain has no segment yet, so testing previousIndex < 0 selects the first real segment wherever it stands. I prefer this to testing whether previous reads as null, because a Ref also reads as null when its object has been destroyed. That would be a different situation, and it should not cause a second tie to the first plate.

I also consider computing the midpoint in world space and converting it with InverseTransformPoint on both transforms. It is general, but it goes through a rotation and its inverse, so ordinary ropes would get a tiny x component and slightly different y values. Dividing by the scale leaves x at exactly zero. Halving a float is exact in this range, so for equal scales the results match today's values, and ropes that already work do not change.

The conversion belongs in a small file-local function, since AddJoint needs it twice and its declared signature can stay as it is. The function keeps the present rule that a zero scale counts as 1, and it now applies to the previous body as well. A negative scale still flips the sign of the local pin, which is correct for a mirrored object. I read localScale as the loop does today, because the segments sit directly under the rope root. That root is probably unscaled in the world, since it is created first and parented with its world pose kept.

Some behaviour stays as it is on purpose. A piece without a controller still gets its place and its name, and it still does not enter itemRopeControllers. A segment without a hinge is still left unlinked by AddJoint, and a previous segment without a body still yields no joint. The far end needs no change either, because it is taken from previous after the loop, and that is already the last segment with a controller.

When the first real segment is not at index 0, it is tied to the plate from further along the line. HangOn should cope with that, because it probably derives the pin from where the segment stands, but this is worth confirming in a test. The step builder calls SetUpRope with the same arguments as before, and SegmentCount is untouched, so the number of pieces stays the same.

A test should build a rope from two templates with y scales 1 and 2. For every link it should convert the anchor and the connected anchor to world space right after the joint is made and expect the same point. A second test should use a list whose second template has no ItemRopeController, expect the first listed controller's hinge to be connected to the first plate, and expect later hinges to have pins that meet halfway. A third should check that templates of scale 1 still give anchors of minus and plus half of segmentHeight.

@@ -1,10 +1,12 @@
 /*
  * Builds each rope as a coroutine that places segments in a straight line, hinges each to the one
- * before, and ties the two ends to plates through HangOn. Spacing comes from the measured height
- * of the first template and SegmentCount turns the span into a number of pieces. The build
- * suspends between physics steps and frames, so it holds its objects through Refs and gives up
- * when one has gone. Every rope root goes into Ropes as soon as it is made, and CleanRope empties
- * that list.
+ * before, and ties the two ends to plates through HangOn. Templates may differ in scale, so the
+ * two pins of a joint are each worked out for their own segment. A piece whose template has no
+ * ItemRopeController takes up its place in the line but is no part of the chain. Spacing comes
+ * from the measured height of the first template and SegmentCount turns the span into a number of
+ * pieces. The build suspends between physics steps and frames, so it holds its objects through
+ * Refs and gives up when one has gone. Every rope root goes into Ropes as soon as it is made, and
+ * CleanRope empties that list.
  */
 #include "game/elements/create_rope_asset_controller.h"
 
@@ -22,6 +24,18 @@
 #include "game/elements/rope_hinge_joint_controller.h"
 
 namespace game {
+namespace {
+
+// The point `offset` world units along the rope from the middle of `segment`, in that segment's
+// local space. Anchors are scaled with the object they lie on, so the offset is divided by its
+// scale: 0.4 at scale 2 becomes 0.2. A zero scale counts as 1.
+engine::Vec2 PinOn(const engine::Transform& segment, float offset) {
+  const float scaleY = segment.localScale().y;
+  return {0, offset / (scaleY != 0 ? scaleY : 1)};
+}
+
+}  // namespace
+
 int CreateRopeAssetController::SegmentCount(float length, float spacing, LineOverflowMode mode) {
   // Written as a negated test so that a NaN spacing is refused along with zero and negative ones.
   if (!(spacing > 0) || !std::isfinite(length / spacing)) return 0;
@@ -60,16 +74,19 @@
   return index;
 }
 
-// Pins the lower end of a segment to the upper end of the previous one. The span is in the
-// segment's local units, and the limits lie around `bend`: 0 with a bendLimit of 45 allows -45 to
-// 45 degrees. A segment without a hinge stays unlinked.
+// Pins a segment to the previous one at the point halfway between their middles. `anchorSpan` is
+// the distance between the middles in world units: half of it lies below this segment's middle and
+// half above the previous one's. Each half is converted with the scale of its own object, because
+// the two may come from templates of different scale. The limits lie around `bend`: 0 with a
+// bendLimit of 45 allows -45 to 45 degrees. A segment without a hinge stays unlinked.
 void CreateRopeAssetController::AddJoint(float bend, float anchorSpan, engine::Rigidbody2D& previous,
                                          ItemRopeController& segment) {
   engine::HingeJoint2D* hinge = segment.hingeJoint2D.get();
   if (!hinge) return;
+  const float half = anchorSpan / 2;
   hinge->SetAutoConfigureConnectedAnchor(false);
-  hinge->SetAnchor({0, -anchorSpan / 2});
-  hinge->SetConnectedAnchor({0, anchorSpan / 2});
+  hinge->SetAnchor(PinOn(segment.transform(), -half));
+  hinge->SetConnectedAnchor(PinOn(previous.transform(), half));
   if (useBendLimit) {
     const float limit = static_cast<float>(bendLimit);
     hinge->SetLimits({bend - limit, bend + limit});
@@ -136,6 +153,9 @@
   const int n = SegmentCount(rope.distance, h, OverflowMode);
   std::size_t templateIndex = 0;
   engine::Ref<ItemRopeController> previous;
+  // The place in the line of the segment in `previous`, or -1 while the chain has no segment yet.
+  // It falls more than 1 behind k when pieces without a controller lie in between.
+  int previousIndex = -1;
   for (int k = 0; k < n; ++k) {
     templateIndex = NextTemplate(templateIndex);
     engine::GameObject& made = context().Instantiate(SegmentsTemplates[templateIndex], &ropeObject.transform());
@@ -146,13 +166,15 @@
     // rope; AddJoint's anchors rely on that.
     made.transform().SetLocalRotation(theta * engine::mathf::kRad2Deg - 90);
     auto* segment = made.GetComponent<ItemRopeController>();
+    // Such a piece only fills its place; the next segment is linked across it.
     if (!segment) continue;
     rope.itemRopeControllers.emplace_back(segment);
     engine::Ref<ItemRopeController> current = segment;
     // Held still while it is placed and hinged, so that gravity can't pull it away before its
     // joint exists; it turns dynamic further down.
     if (engine::Rigidbody2D* body = segment->segRigidbody.get()) body->SetBodyType(engine::RigidbodyType2D::Static);
-    if (k == 0) {
+    // The chain begins at the first piece with a controller, which need not be the one at k = 0.
+    if (previousIndex < 0) {
       engine::Rigidbody2D* plate = first.get();
       if (!plate) co_return;
       co_await HangOn(*segment, *plate, false);
@@ -162,11 +184,12 @@
       current->SetPreviousSegment(current->transform());
     } else {
       if (engine::Collider2D* c = segment->coll2D.get()) c->SetIsTrigger(false);
-      // Anchors are scaled with the object, so the spacing is divided by the scale: 0.8 at scale 2
-      // becomes a span of 0.4. A zero scale counts as 1.
-      const float scaleY = made.transform().localScale().y;
+      // Direct neighbours stand one spacing apart, and each skipped piece between them adds one
+      // more. With the true distance both pins fall on the same point, so the joint starts at rest
+      // and doesn't drag the segments out of line.
+      const float apart = h * static_cast<float>(k - previousIndex);
       if (ItemRopeController* p = previous.get(); p && p->segRigidbody)
-        AddJoint(0, h / (scaleY != 0 ? scaleY : 1), *p->segRigidbody, *segment);
+        AddJoint(0, apart, *p->segRigidbody, *segment);
     }
     if (engine::Rigidbody2D* body = current->segRigidbody.get()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     if (ItemRopeController* p = previous.get()) {
@@ -174,6 +197,7 @@
       p->SetNextSegment(current->transform());
     }
     previous = current;
+    previousIndex = k;
   }
   co_await engine::EndOfFrame{};
   ItemRopeController* end = previous.get();
